The folder-to-tree tests exercise LoadNodeFromDocument and LoadDeviceFromPrj only indirectly, through walks over a whole project. If either one misbehaves when called for a single node, these tests do not show it. Please cover both directly. Loading one sub-project should fill in its own devices and leave its siblings as they were. When documents are missing, the box should name the loss inside that sub-tree and not one beside it. Loading one device from its .prj should give its name, notes, folder and secondary rows, and keep the parent and root that the caller set.

The tests here start from the top of a project. The document tests read the root and walk everything below it, and the local test hands BuildTreeFromFolders the path of 本地.itm and lets it find the rest. LoadNodeFromDocument and LoadDeviceFromPrj are public entry points of their own, yet these tests reach them at most as steps inside those larger walks. What they promise to a caller who uses them alone is therefore not pinned down.

That matters because a single-node call promises something a whole-project walk cannot reveal. LoadNodeFromDocument is declared to read one node, go down its children and show a box naming the nodes of that sub-tree whose document was not read. In a full walk every node is visited, so a load that also touched siblings would look the same as a correct one. LoadDeviceFromPrj leaves parent and root to its caller, and in a full walk the builder supplies both, so the result says little about who set them.

For the document side, the fixture already has the right project: 变电站 holds K01, the sub-project 二期 with K11 inside it, and K02. I read the root, link 二期 to it and load only that child. K11 should then come out as "K11(0)#id-K11 11/进线柜/KYN28/800*1500*2300 P: S:", with 二期 as its parent, while K01 and K02 still show the bare stubs from the root's document. Loading K01 alone afterwards should give its cabinet notes and its two rows, one primary and one secondary. That covers a device as the starting node as well as a sub-project.

The linking needs some care. A child taken straight from the root's document is probably not linked to the root yet, since linking is declared as part of LinkChildrenAndLoad. I do not want the test to depend on how the loader copes with a missing root, so a small fixture helper, linkChild, sets m_pParent and m_pRoot and returns the child. This keeps the precondition visible and avoids repeating it in each test.

I do not check the root's m_arrCabinets after a single-node load. The listing of devices is described for the whole walk, and whether the single-node call performs it at the same moment is something I would have to confirm first. The node's children, the siblings' stubs and the boxes are enough to show that the load keeps to its own sub-tree, and they rest on behaviour that is stated plainly.

The failure case needs two lost documents, one inside the sub-tree and one outside. I delete those of K01 and 二期\K11 and load only 二期. K11 should keep the stub "K11(0)#id-K11 /// P: S:", and the last box should contain the full path of 二期\K11 but not that of K01. Without the loss at K01, the test could not tell a correctly scoped message from one that covers the whole project. I look at the last box because the reader may show boxes of its own before it, and I run the case with extract both false and true, since a lost document should be treated the same in both modes.

For the device side, B柜 is the most useful example in the local test. Its .prj has a cabinet number with blanks around it, a type block with no value line, an empty name and a size, and a drawing that yields secondary rows lies beside it. Today those files are written inline in LocalProjectIsBuiltFromItsItmAndPrjFiles, so only that test can use them. I move the two writes into a fixture helper, writeLocalCabinet, with the bytes unchanged, and both tests call it. A second copy of that long literal would be easy to let drift.

Under the present lines, B柜 is loaded only because BuildTreeFromFolders starts at 本地\本地.itm and comes across it. With the direct test, LoadDeviceFromPrj receives 本地\B柜\B柜.prj and the device should read "B柜(0)# 3,4///600*800 P: S:继电器/RX-1/2/;断路器/NSX100/1/;", with m_strPath equal to the B柜 folder including its trailing backslash. The number appears as 3,4 without the surrounding blanks, and the name and type stay empty.

In that test I point m_pParent and m_pRoot at a root object before the call and check that both still point there afterwards. Leaving them null would be weaker, because a loader that cleared them would still pass. The root is declared before the device, so the device is destroyed first and its root pointer stays valid throughout its lifetime.

The existing expectations remain as they are, and the local project test still works on the same files, although the two for B柜 now come from the helper. The opening comment gains a line saying that single nodes and devices are also loaded by themselves. Nothing outside the tests has to change, because both functions are already declared in the header that the tests use.

@@ -1,5 +1,6 @@
 // From folders to a project tree: through the Hexmoor.xml of each folder (rows from the documents or
 // extracted afresh from the drawings), and through the .itm and .prj files of a local project.
+// One node with its sub-tree, and one device, are also loaded by themselves.
 #include "ProjectWalkFixture.h"
 #include "drawing/AssemblyFixtures.h"
 #include "drawing/assembly/PrimaryScan.h"
@@ -33,6 +34,22 @@
     // The root as a command reads it from the project folder.
     std::unique_ptr<HMProjectTree_INFO> readRoot() const { return readDocument(projectFolder() + u"Hexmoor.xml"); }
     CString projectFolder() const { return projects.logic() + u"变电站\\"; }
+
+    // A child of the root, linked to it, for a load of that child alone.
+    static HMProjectTree_INFO* linkChild(HMProjectTree_INFO& root, int index) {
+        HMProjectTree_INFO* child = root.m_arrChildren[index];
+        child->m_pParent = child->m_pRoot = &root;
+        return child;
+    }
+
+    // The device B柜 of the local project: its type block has no value line, its name is empty.
+    void writeLocalCabinet() const {
+        projects.writeFile("本地/B柜/B柜.prj",
+                           "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n柜编号\r\n  3,4  \r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n"
+                           "柜型号\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n柜名称\r\n\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n"
+                           "柜体尺寸\r\n600*800\r\n$END_ONE_NOTE\r\n$END NOTE OF PRJ\r\n$EOF");
+        projects.writeFile("本地/B柜/A.dwg", AssemblyFixture("device_a.dxf"));
+    }
 
     HMProjectTree_INFO cloud;
 };
@@ -76,6 +93,37 @@
     }
 }
 
+TEST_F(FoldersToTree, OneNodeIsLoadedWithItsSubTreeAndWithoutItsSiblings) {
+    auto tree = readRoot();
+    ASSERT_EQ(names(tree->m_arrChildren), u"K01;二期;K02;");
+    HMProjectTree_INFO* sub = linkChild(*tree, 1);
+    LoadNodeFromDocument(projectFolder(), sub, false);
+    ASSERT_EQ(describe(sub->m_arrChildren), "K11(0)#id-K11 11/进线柜/KYN28/800*1500*2300 P: S:\n");
+    EXPECT_EQ(sub->m_arrChildren[0]->m_pParent, sub);
+    EXPECT_EQ(describe(tree->m_arrChildren), "K01(0)#id-K01 /// P: S:\n二期(100)#id-二期 /// P: S:\nK02(0)#id-K02 /// P: S:\n");
+
+    HMProjectTree_INFO* device = linkChild(*tree, 0);
+    LoadNodeFromDocument(projectFolder(), device, false);
+    EXPECT_EQ(describe({device}), "K01(0)#id-K01 1,2/进线柜/KYN28/800*1500*2300 P:断路器/NSX100/2/; S:继电器/RX-1/1/r;\n");
+    EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_F(FoldersToTree, OneNodeTellsOfTheLostDocumentsOfItsOwnSubTreeOnly) {
+    ASSERT_TRUE(QxFs::DeleteFile(projectFolder() + u"K01\\Hexmoor.xml"));
+    ASSERT_TRUE(QxFs::DeleteFile(projectFolder() + u"二期\\K11\\Hexmoor.xml"));
+    for (const bool extract : {false, true}) {
+        output.boxes.clear();
+        auto tree = readRoot();
+        HMProjectTree_INFO* sub = linkChild(*tree, 1);
+        LoadNodeFromDocument(projectFolder(), sub, extract);
+        EXPECT_EQ(describe(sub->m_arrChildren), "K11(0)#id-K11 /// P: S:\n");
+        ASSERT_FALSE(output.boxes.empty());
+        const CString& told = output.boxes.back().text;  // after the reader's own boxes
+        EXPECT_TRUE(told.Contains(projectFolder() + u"二期\\K11")) << told.ToUtf8();
+        EXPECT_FALSE(told.Contains(projectFolder() + u"K01")) << told.ToUtf8();
+    }
+}
+
 TEST_F(FoldersToTree, UnsafeNamesInDocumentsNeverLeadOutOfTheProject) {
     // A document outside the project that a ".." would reach, listing a device.
     HMProjectTree_INFO outside;
@@ -108,11 +156,7 @@
     // 旧名.prj is not in a folder of its own name.
     for (const char* file : {"本地/本地.itm", "本地/A柜/A柜.prj", "本地/子项/子项.itm", "本地/子项/C柜/C柜.prj", "本地/改名/旧名.prj"})
         projects.writeFile(file, "$BEGIN NOTE OF PRJ\r\n$END NOTE OF PRJ\r\n$EOF");
-    projects.writeFile("本地/B柜/B柜.prj",
-                       "$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n柜编号\r\n  3,4  \r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n"
-                       "柜型号\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n柜名称\r\n\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n"
-                       "柜体尺寸\r\n600*800\r\n$END_ONE_NOTE\r\n$END NOTE OF PRJ\r\n$EOF");
-    projects.writeFile("本地/B柜/A.dwg", AssemblyFixture("device_a.dxf"));
+    writeLocalCabinet();
     projects.writeFile("本地/Hexmoor.xml", "<not read/>");
     projects.makeFolder("本地/E柜/E柜.prj");  // a device file that cannot be read
 
@@ -127,6 +171,19 @@
     EXPECT_EQ(root.m_arrChildren[0]->m_strPath, projects.logic() + u"本地\\子项\\");
     EXPECT_EQ(root.m_arrChildren[2]->m_strPath, projects.logic() + u"本地\\B柜\\");
     EXPECT_EQ(root.m_arrCabinets[0]->m_pParent, root.m_arrChildren[0]);
+}
+
+TEST_F(FoldersToTree, OneDeviceIsLoadedFromItsPrjAndKeepsTheCallersLinks) {
+    writeLocalCabinet();
+    HMProjectTree_INFO root;
+    HMProjectTree_INFO device;
+    device.m_pParent = device.m_pRoot = &root;
+    LoadDeviceFromPrj(projects.logic() + u"本地\\B柜\\B柜.prj", device);
+
+    EXPECT_EQ(describe({&device}), "B柜(0)# 3,4///600*800 P: S:继电器/RX-1/2/;断路器/NSX100/1/;\n");
+    EXPECT_EQ(device.m_strPath, projects.logic() + u"本地\\B柜\\");
+    EXPECT_EQ(device.m_pParent, &root);
+    EXPECT_EQ(device.m_pRoot, &root);
 }
 
 // Extraction afresh from the drawings: the device's own rows, then the cabinet groups of the scan.
